Setting `VT_DESKTOP_SHOTS` gives a look at the error boxes of the FAT stick test. The start-up boxes, the fixed-size dialogs and the windows at a large font cannot be looked at this way, although how they appear on the screen is what those tests are about. If the named folder is missing, the run leaves no pictures and does not say why.

Please let the variable cover those tests too, make the folder when needed, and report a picture that could not be taken without failing the test. An empty value should count as unset. `kept-1.png` and `kept-2.png` keep their names, and the picture names should be documented.

`VT_DESKTOP_SHOTS` is read in one place today, inside the loop that answers the error boxes of the stick test. There it runs `import -window root` and writes `kept-1.png` and `kept-2.png` into the folder the variable names. The tests about the start-up boxes, the dialogs of one size and the large font judge stacking, allowed actions and geometry through numbers and strings. When one of those checks fails, a picture of the screen is the quickest explanation, and those tests have no way to ask for one.

The existing lines have a second weakness: they discard the result of the `import` call. Suppose the variable is `/tmp/looks` and that folder does not exist. `import` is told to write `/tmp/looks/kept-1.png`, cannot do so, and the test goes on without a word. With the new lines the folder is made first and the same file lands in it. If the folder cannot be made, or `import` is not installed, one line on the test's standard error names the file and carries the tool's own message.

An empty value is the other odd input. `std::getenv` then returns a non-null pointer to an empty string, so the present condition holds and the target becomes `/kept-1.png`, in the root of the file system. Nobody means that by an empty variable. I treat it like an unset one, so no picture is taken.

I put this into one static member of the fixture, `Picture`, which takes the desktop and a name without the extension. It takes the desktop as a parameter because the small-screen test runs on a `Desktop` of its own, called `small`, and a helper tied to the fixture's `desktop` would photograph the wrong screen there. The alternative is to copy the `getenv` condition into each test, but that would also copy the folder and error handling, or more likely leave it out.

I also considered taking a picture automatically in the fixture's tear-down whenever a test has failed. That does not work well here, because each `DesktopProgram` is a local variable of the test body. Its destructor ends the program before tear-down runs, so the picture would show an empty desktop. Pictures at chosen moments, while the window of interest is up, are simpler and also serve someone who wants to look at a passing run.

The moments matter. In the start-up test the picture comes after the box is found and before Return answers it, so the box is still up, along with the splash if that still shows. In the fixed-size test the call goes at the top of the `fixedSize` lambda, which numbers its pictures, so each dialog given to it is photographed before its checks. At the large font the picture follows the wait for the window to fit. On the small screen `onScreen` stores the result of its wait, takes the picture and then returns that result, so a window that never fits is photographed too, before the assertion on it can leave the test.

With the variable unset, `Picture` returns before it touches the file system or starts a tool, so ordinary runs press the same keys and make the same checks as now. With it set, a failing picture must not fail a test: these are aids for a person, and the stick test already ignores such a failure. That is why I write to `std::cerr` and do not use `ADD_FAILURE`. One limit remains: a window can be mapped slightly before it has painted itself, so a picture may occasionally show an unfinished window. The current `kept` pictures carry the same risk, and I do not add a sleep for it.

File names must not collide, since all the tests write into one folder. Each test gets its own stem: `start-`, `fixed-`, `large-font`, `kept-` and `small-`. `kept-1.png` and `kept-2.png` stay as they are, so whoever uses them finds them where they expect. The comment at the head of the file lists the names, because a numbered picture such as `fixed-3.png` means little without the order behind it.

The helper deserves a case of its own, since otherwise it does nothing in a normal run and could break unnoticed. The case points the variable at a folder that does not exist, through `EnvScope` so that the old value comes back afterwards. It takes a picture and requires the file to be there. It then reads the width and height from the PNG header: the signature takes 8 bytes and the chunk's length and name another 8, so the width is at offset 16 and the height at offset 20, both big-endian. On the default desktop they must be 1024 and 768, which proves that the whole screen was taken and not a single window.

That case needs `import`, so it skips where the tool is missing, as the other tests do for their tools. Whether the test installation already brings `import` still has to be checked; if not, the case is skipped there and nothing else changes. `ReadBE32` comes from `foundation/kBytes.h`, which I include directly, together with `<iostream>` and `<system_error>` for the helper.

@@ -7,6 +7,16 @@
 // handing its disc image over (also while the first still starts, its box
 // open), a small screen at a large font, dialogs of
 // one size offered no maximise, and Alt+F4 ending every run as Exit does.
+//
+// With VT_DESKTOP_SHOTS=FOLDER the tests keep pictures of the screen there:
+//   start-udf.png, start-image.png  the boxes of the start-up
+//   fixed-1.png to fixed-4.png      the dialogs of one size: the UDF notice,
+//                                   the lost objects' notice, the new
+//                                   extension dialog, the About box
+//   large-font.png                  the main window at a large font
+//   kept-1.png, kept-2.png          the error boxes of the FAT stick
+//   small-1.png to small-3.png      the small screen: the main window, the
+//                                   Preferences, the help window
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +24,13 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundation/kBytes.h"
 #include "foundation/kCfgFile.h"
 #include "foundation/kNewFile.h"
 #include "tests/build/desktopRig.h"
@@ -150,7 +163,34 @@
                             "VANTOREL_EMULATED_DRIVES=", (test::BuildDir() / "vantorel").string(), image},
                            {}, from);
   }
+  // The screen of `on` as the user sees it, kept as `name`.png in the folder
+  // VT_DESKTOP_SHOTS names (made when missing); nothing when the variable is
+  // unset or empty. A picture that could not be made is said on standard
+  // error and fails no test.
+  static void Picture(const Desktop& on, const std::string& name) {
+    const char* shots = std::getenv("VT_DESKTOP_SHOTS");
+    if (!shots || !*shots) return;
+    std::error_code ignored;  // the tool says what is wrong with the folder
+    fs::create_directories(shots, ignored);
+    const std::string file = (fs::path(shots) / (name + ".png")).string();
+    const test::CommandResult made = on.Tool({"import", "-window", "root", file});
+    if (made.exitCode != 0) std::cerr << "no picture " << file << ": " << made.err << "\n";
+  }
 };
+
+// A picture asked for in a folder that is not there yet: the folder is made,
+// and the picture is of the whole screen.
+TEST_F(DesktopTest, APictureAskedForShowsTheWholeScreen) {
+  VT_REQUIRE_TOOL("import");
+  const fs::path shots = dir / "shots";
+  const test::EnvScope asked("VT_DESKTOP_SHOTS", shots.c_str());
+  Picture(*desktop, "screen");
+  ASSERT_TRUE(fs::exists(shots / "screen.png"));
+  const std::vector<uint8_t> png = test::ReadFileBytes(shots / "screen.png");
+  // Width and height follow the signature and the first chunk's length and name.
+  EXPECT_EQ(ReadBE32(png, 16), uint32_t(desktop->Width()));
+  EXPECT_EQ(ReadBE32(png, 20), uint32_t(desktop->Height()));
+}
 
 // Every box of the start-up stands above the splash: the UDF disc's notice
 // (with the folder scan's progress dialog), and the notice of a short image
@@ -171,6 +211,7 @@
     ASSERT_TRUE(program.Started());
     const unsigned long box = BoxAboveTheSplash(program);
     ASSERT_NE(box, 0u) << "no box at the start-up";
+    Picture(*desktop, c.makeImage ? "start-image" : "start-udf");
     desktop->Keys(box, {"Return"});
     EXPECT_NE(program.WaitWindow("Vantorel", "NORMAL"), 0u) << "the explorer window after the box";
     EXPECT_EQ(program.End(), 0);
@@ -229,7 +270,9 @@
             0);
   DesktopProgram program(*desktop, dir / "home", disc);
   ASSERT_TRUE(program.Started());
+  int looks = 0;
   const auto fixedSize = [&](unsigned long dialog, const std::string& what) {
+    Picture(*desktop, "fixed-" + std::to_string(++looks));
     const std::string actions = desktop->AllowedActions(dialog);
     EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << what << ": " << actions;
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << what << ": " << actions;
@@ -294,6 +337,7 @@
   EXPECT_TRUE(WaitFor(inside, 30)) << "client " << g.x << "," << g.y << " " << g.width << "x" << g.height
                                   << ", frame " << g.frame[0] << " " << g.frame[1] << " " << g.frame[2] << " "
                                   << g.frame[3];
+  Picture(*desktop, "large-font");
   EXPECT_GT(g.width, desktop->Width() / 2) << "as large as the screen holds";
   EXPECT_EQ(program.End(), 0);
   const std::vector<int32_t> stored = Stored(home, "Explorer", 10);
@@ -475,9 +519,7 @@
   for (int i = 0; i < 300 && boxes < 2; ++i) {
     if (const unsigned long box = program.WaitWindow("Error", "DIALOG", 0.2)) {
       ++boxes;
-      // A look at the box as the user sees it, where one is asked for.
-      if (const char* shots = std::getenv("VT_DESKTOP_SHOTS"))
-        desktop->Tool({"import", "-window", "root", std::string(shots) + "/kept-" + std::to_string(boxes) + ".png"});
+      Picture(*desktop, "kept-" + std::to_string(boxes));
       desktop->Keys(box, {"Return"});
       program.WaitGone("Error", 10);
     }
@@ -715,8 +757,11 @@
   const unsigned long window = program.WaitWindow("Vantorel", "NORMAL");
   ASSERT_NE(window, 0u);
   Desktop::TGeometry g;
+  int looks = 0;
   const auto onScreen = [&](unsigned long id) {
-    return WaitFor([&] { return small.OnScreen(g = small.Geometry(id)); }, 30);
+    const bool whole = WaitFor([&] { return small.OnScreen(g = small.Geometry(id)); }, 30);
+    Picture(small, "small-" + std::to_string(++looks));
+    return whole;
   };
   ASSERT_TRUE(onScreen(window));
   // A pixel or two of rounding between the screen's pixels and the larger ones.
